DeviceWindows can close all of its device windows in one call, but the device window tests never make that call, and they never open the tie line window either. A window that closeAll left behind would go unnoticed. Please cover closing with nothing open, closing with the window of each device command open, and opening and closing them all a second time.

DeviceWindows declares closeAll, and its description says that each window is made on first use and unloaded when closed. The fixture already provides a connected link, a fake port and simulated timers, but no test calls closeAll. The command mnuAdvTie_Click is also not exercised. If closeAll missed one of the five windows, or only hid it, the present tests would still pass.

The windows do not all open in the same way. Time, extension parameters, tie line parameters and the factory window open directly from their menu commands. The board window opens only when the exchange's report arrives, so mnuBoards_Click alone is not enough. I therefore put the whole sequence into a fixture method, openAllWindows, which also injects a BoardInfo reply. Its data is 10 * 32 zero bytes, because this test needs the window to exist and does not care what the rows show. Opening the windows one by one in separate tests would repeat the closing steps, and it would miss a closeAll that stops after the first window it finds.

For four of the windows I use deviceWindow with the object names frmTime, frmBoardInfo, frmExtParams and frmFactory, since that lookup tells a deleted window from a hidden one. For the tie line window I ask isOpenAndVisible with TieLineParameters, the same question DeviceSink offers for acknowledgements. That check is weaker, because it shows that the window is no longer open and visible but not that it has been destroyed. I accept this rather than rely on an object name that I would first have to check.

Closing probably schedules deletion instead of deleting at once, so the test flushes DeferredDelete events before it expects deviceWindow to return null. The test begins with closeAll while nothing is open, which should be harmless, and then runs two rounds of opening and closing. The second round matters because a stale pointer left by the first closeAll could stop a command from making a new window. SCOPED_TRACE puts the round number in a failure message, and the window name is streamed into the per-window checks. The factory command refuses when no exchange is there, but the fixture's SetUp probably leaves the link connected, so no message box should need a queued answer.

As an example, suppose closeAll hid frmTime without deleting it. Today no test would notice. With the new test, deviceWindow("frmTime") is still non-null after the flush in round 1, and the check fails with the name frmTime. If closeAll skipped the tie line window, isOpenAndVisible would still return true and the last check of the round would fail. With closeAll working as its name says, both rounds end with four null lookups and a false answer for the tie line window. Nothing in DeviceWindows itself has to change.

@@ -59,6 +59,18 @@
             *m_link, nullptr);
     }
 
+    // Opens the window of each device command. The board window comes only with the exchange's
+    // report, so one is injected after the request.
+    void openAllWindows()
+    {
+        m_devices->mnuShowTime_Click();
+        m_devices->mnuAdvExt_Click();
+        m_devices->mnuAdvTie_Click();
+        m_devices->mnuBoards_Click();
+        m_port->receive(exchangeFrame(PacketCode::BoardInfo, QByteArray(10 * 32, '\0')));
+        m_devices->mnuFileBuildFactory_Click();
+    }
+
     DebugLog m_log;
     MessageService m_messages;
     SimulatedTimers m_timers;
@@ -161,4 +173,29 @@
     EXPECT_EQ(shownIn(deviceWindow("frmTime"), "txtHours txtYear"), QStringLiteral("15|2009"));
 }
 
+TEST_F(DeviceWindowsTest, CloseAllUnloadsTheWindowsAndTheCommandsOpenThemAgain)
+{
+    const char *const names[] = {"frmTime", "frmBoardInfo", "frmExtParams", "frmFactory"};
+    // With no window open there is nothing to close.
+    m_devices->closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second round shows that the commands make new windows after the first were unloaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openAllWindows();
+        for (const char *name : names) {
+            ASSERT_NE(deviceWindow(name), nullptr) << name;
+            EXPECT_TRUE(deviceWindow(name)->isVisible()) << name;
+        }
+        EXPECT_TRUE(m_devices->isOpenAndVisible(DeviceSink::AckReceiver::TieLineParameters));
+
+        m_devices->closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const char *name : names)
+            EXPECT_EQ(deviceWindow(name), nullptr) << name;
+        EXPECT_FALSE(m_devices->isOpenAndVisible(DeviceSink::AckReceiver::TieLineParameters));
+    }
+}
+
 } // namespace
